The runner tests check the ordinary paths well, but they leave several boundary cases of the documented rules unpinned. Please cover a task with more failed than good items, one with a single failed item, and an error returned beside good items. Also cover a body that throws after a cancel, a pause set or lifted while the task is still queued, permits raised again while a withdrawal is waiting, a checkpoint reached after the cancel, and thread requests around 1, 32 and 0. These are the places where a small slip in the runner would go unnoticed today.

The runner's contract is written as a set of rules with sharp borders. The cancel token wins over every outcome, a summary fails only when there are errors and no good item, a requested thread count is capped at 32, and a pause set on a queued task takes effect once it starts. The tests exercise these rules mostly with values far from the borders, so a slightly wrong rule could satisfy the same checks. I want cases that sit on the borders.

The final-state table shows this clearly. Its two rows with failed items and a plain summary use err 3 with ok 10, which ends done, and err 3 with ok 0, which ends failed. A runner that compared the two counters and failed a task when err exceeds ok would pass both: 3 is not above 10, and 3 is above 0. That is not the rule, because one good item is enough for done.

A row with err 5 and ok 1 separates the two readings. Under the contract the task is done, its result is "S" and its stage is "S · 5 lỗi". Under the comparing version it would be failed, and the table would report it by name. A second row with err 1 and ok 0 pins the other border: a single failed item with nothing good already means failed, with the stage "S · 1 lỗi".

The "body error" row has both counters at 0, so it says nothing about an error returned after some items were handled. I use the same message with err 3 and ok 10. The state must be failed, the result "M" and the stage "Lỗi: M", with no item count attached. This rules out a runner that looks at the counters before it looks at what the body returned, which would call this task done.

For cancellation, the table has a success after cancel and an error after cancel, and both end cancelled with an empty result. A thrown exception is a third way out of a body, and it probably travels through its own catch block in the runner. That makes it the likeliest place for the priority of the cancel to be lost. The contract says that a throw counts as an error and that cancellation wins over every outcome, so the expected end follows directly.

I make that a test of its own instead of a table row, because the table stores a value to return and a throw is not a value. Adding a flag to each row for one case would make the other rows harder to read. The body cancels its own token and then throws "hỏng". The task must end cancelled with an empty result and the stage "Đã huỷ", so the exception text must not leak into either field. The permit must come back as well.

Pausing a queued task is the case I consider most worth having. set_task_paused is documented to leave a queued task's state alone, and the runner then starts the task paused. There are two moments to check. Right after the pause the state is still queued, since the task holds no permit. Once the first task ends and the permit arrives, the state is paused and the body waits at its first checkpoint.

I observe the second moment through the fake clock. The first task's gate opens, and the test waits until one thread sleeps on the clock, which means the second body has reached task_checkpoint and is held there. Only then do I check the paused state and that the body has not gone past the checkpoint. After the resume, one advance of 300ms lets the checkpoint look again, and the task ends done. No real sleep is needed.

The mirror case is a pause that is lifted before the permit arrives. The task should then behave as if it had never been paused. Checking only for done would be weak, so I also require that the clock has recorded no sleep at all. A runner that remembered the old pause would put the body to sleep at its checkpoint. Since nobody advances the clock in this test, the wait for the final state would then time out.

The permit count has a border when a setting goes down and up again before any job ends. With three running tasks, lowering from 3 to 1 queues one withdrawal for 2 permits, so waiting() is 1. Raising back to 3 adds 2 permits, and these go to the withdrawal, because it is at the front of the queue. After that waiting() is 0, available() is 0 and the three tasks are still running.

When those three tasks end, the semaphore must hold 3 free permits, equal to the limit. If the raise were lost, only 1 would remain, and if the withdrawal were lost, there would be 5. The fixture compares free permits with the limit at the end, but I state the number 3 in the test too, so the intent is readable there. One shared gate is enough, since the tasks do not need to end in a particular order.

For task_checkpoint, I add a call made after the cancel has already happened. It must return the error "Đã huỷ" at once, and the clock must show no sleep. Then I set the pause as well and call it again, which must still fail. For that second call I check only the failure, because the contract does not promise whether a paused checkpoint looks at the clock before it notices the token.

For choose_threads, the present rows contain 50, which gives 32, but neither side of the cap itself. Requests of 32 and 33 must both give 32 with automatic threads off, and a request of 1 must give 1. The only row for 0 has automatic threads on in the settings, so it cannot tell "use the settings" from "0 means automatic". With settings of 4 and false, a request of 0 must give 4 and false. No request with settings of 16 and true must likewise keep both.

None of this asks the runner to behave differently, and I expect each case to pass because each expectation comes from the documented contract. I avoid points on which that contract is silent, such as a thrown value that is not a standard exception, or whether the after-hook runs for a task cancelled in the queue. Fixing those in a test would invent a rule. The summary comment at the top of the tests should also mention pausing while queued, since that is now a topic of its own.

@@ -5,8 +5,9 @@
  * result, stage and log line, and it gives the permit back as its last step. The fixture's start
  * and start_body wrap start_task with ThreadChoice{8, false} and, for start, a body that waits at
  * a gate. TearDown checks every permit came back. The tests cover queueing, cancel while queued,
- * many queued tasks, the final-state table, a throwing body, pause keeping the permit, changing
- * the permit count, start order, the after-hook, task_checkpoint and choose_threads.
+ * many queued tasks, the final-state table, a throwing body, pause keeping the permit, pause while
+ * queued, changing the permit count, start order, the after-hook, task_checkpoint and
+ * choose_threads.
  */
 #include "core/task/runner.hpp"
 
@@ -165,6 +166,9 @@
       {"failed items among good ones", std::string("S"), 3, 10, false, TaskState::done, "S", "S · 3 lỗi"},
       {"only failed items", std::string("S"), 3, 0, false, TaskState::failed, "S", "S · 3 lỗi"},
       {"no failed item", std::string("S"), 0, 0, false, TaskState::done, "S", "S"},
+      {"more failed items than good ones", std::string("S"), 5, 1, false, TaskState::done, "S", "S · 5 lỗi"},
+      {"one failed item, none good", std::string("S"), 1, 0, false, TaskState::failed, "S", "S · 1 lỗi"},
+      {"body error beside good items", fail("M"), 3, 10, false, TaskState::failed, "M", "Lỗi: M"},
       {"body error", fail(Error::wrap("M", Error("cause"))), 0, 0, false, TaskState::failed, "M", "Lỗi: M"},
       {"success after cancel", std::string("S"), 0, 5, true, TaskState::cancelled, "", "Đã huỷ"},
       {"error after cancel", fail("Đã huỷ"), 1, 0, true, TaskState::cancelled, "", "Đã huỷ"},
@@ -205,6 +209,20 @@
   auto next = start(std::make_shared<Gate>());
   next->cancel.cancel();
   ASSERT_TRUE(wait_final(next));
+}
+
+// A cancel wins over a thrown exception as it does over a returned error: the exception's text
+// reaches neither the result nor the stage.
+TEST_F(Runner, ThrowingBodyAfterCancelEndsCancelled) {
+  auto task = start_body([](const std::shared_ptr<JobContext>&, const std::shared_ptr<Task>& t) -> Result<std::string> {
+                           t->cancel.cancel();
+                           throw std::runtime_error("hỏng");
+                         });
+  ASSERT_TRUE(wait_final(task));
+  EXPECT_EQ(task_state(*task), TaskState::cancelled);
+  EXPECT_EQ(task_result(*task), "");
+  EXPECT_EQ(task_stage(*task), "Đã huỷ");
+  ASSERT_TRUE(wait_for([&] { return jobs_->sem->available() == 1; }));
 }
 
 // A paused task waits inside task_checkpoint and keeps its permit the whole time, so a task
@@ -241,6 +259,49 @@
   ASSERT_TRUE(wait_for([&] { return ran.load() == 1; }));
   second->cancel.cancel();
   ASSERT_TRUE(wait_final(second));
+}
+
+// A pause set on a queued task leaves it queued. Once it has its permit it starts paused, and its
+// body waits at the first checkpoint until the resume.
+TEST_F(Runner, TaskPausedWhileQueuedStartsPaused) {
+  auto gate = std::make_shared<Gate>();
+  auto first = start(gate);
+  ASSERT_TRUE(wait_state(first, TaskState::running));
+  std::atomic<bool> passed{false};
+  auto second = start_body([&passed](const std::shared_ptr<JobContext>&, const std::shared_ptr<Task>& t) -> Result<std::string> {
+                             if (auto c = task_checkpoint(*t); !c) return fail(c.error());
+                             passed = true;
+                             return std::string("ok");
+                           });
+  set_task_paused(*second, true);
+  EXPECT_EQ(task_state(*second), TaskState::queued);
+  gate->open();
+  ASSERT_TRUE(clock_.wait_for_sleepers(1, test::kWaitLimit));  // the second body is at its checkpoint
+  EXPECT_EQ(task_state(*second), TaskState::paused);
+  EXPECT_FALSE(passed.load());
+  set_task_paused(*second, false);
+  clock_.advance(300ms);
+  ASSERT_TRUE(wait_final(second));
+  EXPECT_EQ(task_state(*second), TaskState::done);
+  EXPECT_TRUE(passed.load());
+}
+
+// A pause lifted before the permit comes leaves nothing behind: the checkpoint never sleeps.
+TEST_F(Runner, PauseLiftedWhileQueuedDoesNotHoldTheTask) {
+  auto gate = std::make_shared<Gate>();
+  auto first = start(gate);
+  ASSERT_TRUE(wait_state(first, TaskState::running));
+  auto second = start_body([](const std::shared_ptr<JobContext>&, const std::shared_ptr<Task>& t) -> Result<std::string> {
+                             if (auto c = task_checkpoint(*t); !c) return fail(c.error());
+                             return std::string("ok");
+                           });
+  set_task_paused(*second, true);
+  set_task_paused(*second, false);
+  EXPECT_EQ(task_state(*second), TaskState::queued);
+  gate->open();
+  ASSERT_TRUE(wait_final(second));
+  EXPECT_EQ(task_state(*second), TaskState::done);
+  EXPECT_TRUE(clock_.sleeps().empty());
 }
 
 // Lowering from 3 to 1 permits queues a withdrawal in the semaphore ahead of later waiters and
@@ -304,6 +365,26 @@
   ASSERT_TRUE(wait_final(second));
 }
 
+// Raising the permits back to 3 while the withdrawal of 2 still waits: the two new permits go to
+// the withdrawal, no running task is touched, and all three permits are free at the end.
+TEST_F(Runner, RaisingPermitsAgainSettlesAWaitingWithdrawal) {
+  jobs_ = std::make_shared<TaskList>(3, clock_);
+  auto gate = std::make_shared<Gate>();
+  std::vector<std::shared_ptr<Task>> running;
+  for (int i = 0; i < 3; ++i) running.push_back(start(gate));
+  for (auto& t : running) ASSERT_TRUE(wait_state(t, TaskState::running));
+  set_job_permits(*jobs_, 1);
+  ASSERT_TRUE(wait_for([&] { return jobs_->sem->waiting() == 1; }));  // the withdrawal
+  set_job_permits(*jobs_, 3);
+  EXPECT_EQ(jobs_->limit.load(), 3u);
+  ASSERT_TRUE(wait_for([&] { return jobs_->sem->waiting() == 0; }));
+  EXPECT_EQ(jobs_->sem->available(), 0u);
+  for (auto& t : running) EXPECT_EQ(task_state(*t), TaskState::running);
+  gate->open();
+  for (auto& t : running) ASSERT_TRUE(wait_final(t));
+  ASSERT_TRUE(wait_for([&] { return jobs_->sem->available() == 3; }));
+}
+
 // Twenty-four tasks are registered while the only permit is held. Their bodies must record ids in
 // exactly registration order.
 TEST_F(Runner, TasksStartInTheOrderTheyWereRegistered) {
@@ -379,6 +460,21 @@
   EXPECT_TRUE(was_running.load());
 }
 
+// A checkpoint reached after the cancel fails at once without a sleep, and a pause set on the
+// cancelled task does not make it wait.
+TEST(TaskCheckpoint, FailsAtOnceWhenAlreadyCancelled) {
+  FakeClock clock;
+  TaskList jobs(1, clock);
+  auto task = new_task(jobs, "up", "t", "d", 8, false);
+  task->cancel.cancel();
+  auto r = task_checkpoint(*task);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "Đã huỷ");
+  EXPECT_TRUE(clock.sleeps().empty());
+  set_task_paused(*task, true);
+  EXPECT_FALSE(task_checkpoint(*task).has_value());
+}
+
 // task_checkpoint returns at once when the task is neither paused nor cancelled. While paused, it
 // sleeps 300ms at a time and checks again. It returns success at the first wake after resume, and
 // it returns the cancel error when cancelled mid-sleep.
@@ -431,6 +527,13 @@
       {{5, 8, true}, {5, false}},
       {{0, 16, true}, {16, true}},
       {{std::nullopt, 4, false}, {4, false}},
+      // The smallest count, and both sides of the cap.
+      {{1, 8, true}, {1, false}},
+      {{32, 8, true}, {32, false}},
+      {{33, 8, true}, {32, false}},
+      // 0 and no request both keep the settings' flag, whichever way it is set.
+      {{0, 4, false}, {4, false}},
+      {{std::nullopt, 16, true}, {16, true}},
   };
   for (const auto& [c, want] : cases) {
     ThreadChoice got = choose_threads(c.req, c.threads, c.auto_threads);
